Some errno values that have an obvious explanation still end in the generic file error. A file too big for the system call (EOVERFLOW), a file deleted on its network server (ESTALE) and a name the file system cannot encode (EILSEQ) all come back as Generic, although FileTooLarge, NotFound and BadPath exist for such situations. Please report them under those causes, so that users get a message that helps. Also keep the errno sorting easy to review and extend, with contradictory entries refused at build time. Other errno values must keep the cause they have today.

CauseFromErrno decides how much a user learns from a failed system call. Today it tests EAGAIN and EWOULDBLOCK in an if statement, then runs a switch over the remaining known values, and its default label returns FileErrorCause::Generic. Three values that clearly belong to an existing cause reach that default label: EOVERFLOW, ESTALE and EILSEQ. The more precise causes are already in the enum, so the gap is purely in the classification.

EOVERFLOW is what open and stat report when a file's size does not fit the type the call uses. The switch already sends EFBIG to FileTooLarge, and to the user both values mean that the file is too big to handle. Today CauseFromErrno(EOVERFLOW) returns Generic, whose message number is 61857. With the new mapping it returns FileTooLarge, and the constant kMsgFileTooLarge for that message is 61858. The user then learns that size is the obstacle.

ESTALE comes from network file systems when the file behind a handle no longer exists on the server. The nearest cause is NotFound, which ENOENT already gets. EILSEQ comes from file systems that refuse a name because its bytes are not valid in the encoding they require. That is a malformed name, so BadPath fits, next to EINVAL and ENAMETOOLONG. I considered AccessDenied for ESTALE, but it would send the user to look at permissions, which have nothing to do with the failure.

I could add three case labels and stop there. However, the function already has two mechanisms for one job. The if statement exists because EWOULDBLOCK equals EAGAIN on Linux, and a switch does not accept two labels with the same value. As a result, the values for SharingViolation are split: EAGAIN and EWOULDBLOCK stand above the switch, while EBUSY and ETXTBSY stand inside it. Someone reviewing the sorting has to put the two halves together.

A constant table of errno and cause pairs removes that split. Each row states one fact, EAGAIN and EWOULDBLOCK sit next to EBUSY and ETXTBSY, and the function becomes a search followed by the Generic fallback. The table has 21 rows, so a linear search is cheap, and it runs only after a file operation has already failed. A hash map would add an allocation and start-up work for no visible gain, and a sorted table would depend on numeric errno values that differ between systems.

The switch does give one guarantee that I do not want to lose: the compiler rejects a value that is listed twice. With plain rows, a second row for ENOSPC with another cause would compile, and the first row would silently win. I therefore compare every pair of rows in a constexpr function and put the result in a static_assert. The rule has to be slightly looser than the one for case labels, because EAGAIN and EWOULDBLOCK may be the same number. A repeated value is accepted when its causes agree and rejected when they differ.

I make that function a template over the array length, so that it takes the table as an argument and does not need a separate count. It needs std::size_t, so the file should include cstddef itself and not rely on another header to bring it in. The function uses loops, which constexpr functions allow from C++14 onwards. The callers build std::string explicitly from their path and name arguments, which suggests string_view and hence C++17, so the language level is probably sufficient, but the build settings should confirm it.

Existing mappings have to survive the move exactly. EACCES, EPERM and EROFS stay AccessDenied, ENOSPC and EDQUOT stay DiskFull, and EMFILE and ENFILE stay TooManyOpenFiles. ENAMETOOLONG also stays BadPath and does not become PathTooLong. The present comment says so explicitly, and the header reserves PathTooLong for a path that a record or a project file cannot hold, so I keep that remark beside the row. ELOOP stays BadPath as well, even though a SymbolicLink cause exists, because that cause describes a link found where something is to be made.

The fallback matters just as much. CauseFromErrno(0) returns Generic today through the default label. In the new form no row has the value 0, so the loop finishes and the function still returns Generic. That keeps an error built from the result true in a boolean test, because CFileError compares its cause with None. No row may carry None for the same reason, and the comment above the function should say so. EBADF, which the file code passes for some of its own failures, has no case today and gets no row, so it also stays Generic.

Callers do not have to change, since the signature is the same and MakeFileError keeps the raw errno in osError. What they can notice is the cause for the three values. Code that treats NotFound specially, for instance by creating a missing file, would now take that branch for ESTALE too. That is probably right, as the old file is gone, but such branches still have to be checked. The wording of the FileTooLarge message is also worth a look: the header speaks of 4 GiB, whereas EOVERFLOW can come from a smaller limit where file offsets have 32 bits.

A test should pin the three new results directly: EOVERFLOW gives FileTooLarge, ESTALE gives NotFound and EILSEQ gives BadPath. It should also go through the old values once, with EAGAIN and EWOULDBLOCK both giving SharingViolation, since those two take a different route now. For the fallback, 0, EBADF and EIO are good inputs, all expected to give Generic. The consistency rule needs no runtime test, because a table that breaks it does not compile.

I leave the message numbers alone. They are separate constants with a deliberate irregularity in their numbering, and none of the three errno values needs a new message. The opening comment of the file should gain a short pointer to the table, because that is the place where the next errno is to be added. The comment about an errno "without a case" would become false, so it has to speak of rows instead.

@@ -2,10 +2,12 @@
  * Sorts errno values into a small set of causes, and maps each cause to the string-table number of
  * its message. MakeFileError does the first step and keeps the raw errno beside the cause.
  * MessageIdOf needs the cause alone, so errors found without an errno get a message too.
+ * To give another errno a cause of its own, add a row to kErrnoCauses.
  */
 #include "platform/FileError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -27,43 +29,66 @@
 constexpr unsigned kMsgSymbolicLink = 61859;
 constexpr unsigned kMsgSourceChanged = 61860;
 
+struct ErrnoCause {
+    int error;
+    FileErrorCause cause;
+};
+
+// The errno values that say more than Generic, grouped by cause.
+constexpr ErrnoCause kErrnoCauses[] = {
+    {ENOENT, FileErrorCause::NotFound},
+    // The file behind a handle is gone from its network server.
+    {ESTALE, FileErrorCause::NotFound},
+    {ENOTDIR, FileErrorCause::BadPath},
+    // A name the system finds too long counts as BadPath; PathTooLong is not returned here.
+    {ENAMETOOLONG, FileErrorCause::BadPath},
+    {EINVAL, FileErrorCause::BadPath},
+    {EISDIR, FileErrorCause::BadPath},
+    {ELOOP, FileErrorCause::BadPath},
+    // The file system cannot encode the name.
+    {EILSEQ, FileErrorCause::BadPath},
+    {EACCES, FileErrorCause::AccessDenied},
+    {EPERM, FileErrorCause::AccessDenied},
+    {EROFS, FileErrorCause::AccessDenied},
+    {EBUSY, FileErrorCause::SharingViolation},
+    {ETXTBSY, FileErrorCause::SharingViolation},
+    // The same value on Linux, but not necessarily elsewhere.
+    {EAGAIN, FileErrorCause::SharingViolation},
+    {EWOULDBLOCK, FileErrorCause::SharingViolation},
+    {ENOSPC, FileErrorCause::DiskFull},
+    {EDQUOT, FileErrorCause::DiskFull},
+    {EMFILE, FileErrorCause::TooManyOpenFiles},
+    {ENFILE, FileErrorCause::TooManyOpenFiles},
+    {EFBIG, FileErrorCause::FileTooLarge},
+    // The size does not fit the type that the system call uses.
+    {EOVERFLOW, FileErrorCause::FileTooLarge},
+};
+
+// Unlike case labels, rows may repeat a value, but then their causes must agree.
+template <std::size_t N>
+constexpr bool RepeatsAgree(const ErrnoCause (&rows)[N])
+{
+    for (const ErrnoCause& row : rows) {
+        for (const ErrnoCause& other : rows) {
+            if (row.error == other.error && row.cause != other.cause)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatsAgree(kErrnoCauses), "kErrnoCauses lists an errno with two causes");
+
 }  // namespace
 
-// An errno without a case, even 0, gives Generic and never None, so an error built from the result
-// always tests true.
+// An errno without a row, even 0, gives Generic, and no row may hold None, so an error built from
+// the result always tests true.
 FileErrorCause CauseFromErrno(int error)
 {
-    // EWOULDBLOCK is EAGAIN on Linux, so it cannot be a case label of its own there.
-    if (error == EAGAIN || error == EWOULDBLOCK)
-        return FileErrorCause::SharingViolation;
-    switch (error) {
-    case ENOENT:
-        return FileErrorCause::NotFound;
-    case ENOTDIR:
-    // A name the system finds too long counts as BadPath; PathTooLong is not returned here.
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EISDIR:
-    case ELOOP:
-        return FileErrorCause::BadPath;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return FileErrorCause::AccessDenied;
-    case EBUSY:
-    case ETXTBSY:
-        return FileErrorCause::SharingViolation;
-    case ENOSPC:
-    case EDQUOT:
-        return FileErrorCause::DiskFull;
-    case EMFILE:
-    case ENFILE:
-        return FileErrorCause::TooManyOpenFiles;
-    case EFBIG:
-        return FileErrorCause::FileTooLarge;
-    default:
-        return FileErrorCause::Generic;
+    for (const ErrnoCause& row : kErrnoCauses) {
+        if (row.error == error)
+            return row.cause;
     }
+    return FileErrorCause::Generic;
 }
 
 // ENOSPC, for example, gives DiskFull with osError ENOSPC, which MessageIdOf turns into 61853.
